When the surface throws while the header axis, a tick or a branch bracket is being drawn, the exception leaves the plotter with its pen down. If the caller catches it and draws again with the same plotter, the first move of that drawing can come out as a stray line across the diagram. A failed stroke should leave the pen up, and the header, brackets and leaf labels should start with a plain move even if the pen is down on entry. The exception must still reach the caller, and successful drawings must look exactly as they do now.

The drawing functions treat the pen as a pair of calls. `DrawHeader` moves to the left end of the axis, calls `PenDown`, plots to the right end and calls `PenUp`. Each tick does the same, and `DrawBranches` does it around the three segments of a bracket. Nothing connects the two calls except that the second one follows the first, so the pairing holds only when every `PlotTo` between them returns normally.

That is not guaranteed. `PlotTo` passes the point on to a `Surface`, which is an abstract interface with implementations for screen, printer and metafile output. Nothing in that interface promises not to throw. If a `PlotTo` between `PenDown` and `PenUp` throws, control leaves the function at once, `PenUp` is skipped and `PenIsDown` stays true in the plotter, which outlives the call.

The damage shows up later, in a place unrelated to the failure. `DrawHeader`, `DrawLeafLabel` and `DrawBranches` each open with a bare `PlotTo` that is meant as a move, and `PlotTo` draws instead of moving when the pen is down. Whoever catches the exception and draws again with the same plotter therefore gets a line from the surface's current point to the start of the next element. A whole redraw may be safe because the caller probably resets the pen first, through `ResetPen` for example. I still have to check that, and I do not want these functions to depend on it.

Take a transform with `LabelWidth` 30, `HeaderHeight` 40 and `DistanceExtent` 100. The axis runs at y = 30 from (30, 30) to (130, 30). Suppose the surface throws on that line. Today `PenIsDown` is then true. If the caller goes on to draw a leaf label at position 50 with `LineHeight` 10, the label's `PlotTo(0, 45)` draws a line to the left edge before the text appears. With the change, `PenIsDown` is false once the exception has left `DrawHeader`, and the same label begins with a move to (0, 45) and no line.

A bracket behaves the same way. With `LabelWidth` 30, a node at level 8, child `b` at level 3 and position 20, and child `a` at level 0 and position 10, the points are (33, 20), (38, 20), (38, 10) and (30, 10). A failure on any of the three segments currently leaves the pen down. Afterwards it leaves the pen up, while a bracket that succeeds still visits the same four points in the same order.

The fix that suits C++ is to tie the pen to an object's lifetime. A small `Stroke` class moves to the first point and lowers the pen in its constructor, and raises the pen in its destructor, so stack unwinding does what the skipped `PenUp` should have done. If the initial move itself throws, the constructor has not lowered the pen yet, so it is up even though no destructor runs. The destructor cannot throw, because `Plotter::PenUp` only sets a flag.

The obvious alternative is a `try` block around each stroke that calls `PenUp` and rethrows. That would repeat the same handler for the axis, the ticks and the bracket, and the next stroke somebody writes could easily omit it. Catching the exception and carrying on is worse, because the caller would receive an incomplete diagram with no sign that anything went wrong. I also leave the exception unwrapped: its type and message belong to the surface, and callers may already catch it by type.

Raising the pen at the end of a stroke covers failures inside these functions, but the plotter is shared and `PenIsDown` is a public member, so other code can also leave it down. For that reason the moves raise the pen first, through a helper called `MovePen`. The stroke constructor uses it, and so do the leaf label and the header text, which are the two places that position the pen for text instead of a line. In an ordinary drawing the pen is already up at those points, so the extra call only writes false over false.

The scope of each stroke needs some care, because the pen comes up only when the object is destroyed. The axis gets a block of its own, so that its stroke ends before the ticks begin. A tick's stroke ends with its loop iteration. The bracket's stroke has to end before the leaf labels are drawn, so I move the bracket into a function, `DrawBracket`, whose return ends the stroke. The coordinates `nodeX`, `aX` and `bX` go with it, since only the bracket uses them. `Stroke` is not copyable, because a copy would raise the pen a second time, possibly in the middle of another line.

The one difference a caller could notice without any failure is on entry. A caller that deliberately lowers the pen before calling `DrawHeader`, `DrawLeafLabel` or `DrawBranches` no longer gets a connecting line. I cannot think of a use for that line, since it would run to the axis, to a label's corner or to a child's line. The call to `PenUp` after the header text stays where it is, so `DrawHeader` still finishes with the pen up as explicitly as before.

A test should use a fake surface that throws from `LineTo` at a chosen call. One case fails on the axis, one on a tick, and three fail on the first, second and third segments of a bracket. Each should check that the surface's own exception arrives and that `PenIsDown` is false afterwards. A follow-up `DrawLeafLabel` on the same plotter, with the surface working again, should record a move and a text but no line.

A second test should set the pen down by hand and then call each of the three functions, expecting the first surface call to be a move. For the unchanged path, recording the surface calls of a small tree with two or three leaves is enough: the sequence of moves, lines and texts must be the same as today. Nothing here touches tick counts, label fitting or header wording, so tests of those need no new expectations.

@@ -20,6 +20,44 @@
 void DrawLabel(Plotter& plotter, const PageTransform& t, const ClusterNode& leaf,
                const DataMatrix& matrix) {
   DrawLeafLabel(plotter, t, PositionOf(leaf), LabelOf(leaf, matrix));
+}
+
+// Moves to a world point without drawing, even when the pen was left down.
+void MovePen(Plotter& plotter, double x, double y) {
+  plotter.PenUp();
+  plotter.PlotTo(x, y);
+}
+
+// A line of connected segments. The pen goes down at the first point and comes up when the
+// stroke goes out of scope, also when the surface throws part-way: a pen left down would turn
+// the next move into a line.
+class Stroke {
+ public:
+  Stroke(Plotter& plotter, double x, double y) : plotter_(plotter) {
+    MovePen(plotter_, x, y);
+    plotter_.PenDown();
+  }
+  ~Stroke() { plotter_.PenUp(); }
+  Stroke(const Stroke&) = delete;
+  Stroke& operator=(const Stroke&) = delete;
+
+  void LineTo(double x, double y) { plotter_.PlotTo(x, y); }
+
+ private:
+  Plotter& plotter_;
+};
+
+// The bracket joining the children a and b at the level of node, drawn from b to a.
+void DrawBracket(Plotter& plotter, const PageTransform& t, const ClusterNode& node,
+                 const ClusterNode& a, const ClusterNode& b) {
+  double nodeX = LevelOf(node) + t.LabelWidth;
+  double aX = LevelOf(a) + t.LabelWidth;
+  double bX = LevelOf(b) + t.LabelWidth;
+
+  Stroke bracket(plotter, bX, PositionOf(b));
+  bracket.LineTo(nodeX, PositionOf(b));
+  bracket.LineTo(nodeX, PositionOf(a));
+  bracket.LineTo(aX, PositionOf(a));
 }
 
 // Byte length of the first characters of a UTF-8 text; a stray byte counts as one character.
@@ -89,7 +127,7 @@
 
 void DrawLeafLabel(Plotter& plotter, const PageTransform& t, double position,
                    const std::string& label) {
-  plotter.PlotTo(0, position - t.LineHeight / 2);
+  MovePen(plotter, 0, position - t.LineHeight / 2);
   plotter.PlotText(t.LabelLimit > 0 ? FittedLabel(label, t.LabelLimit, plotter) : label);
 }
 
@@ -116,21 +154,19 @@
 void DrawHeader(Plotter& plotter, const PageTransform& t, const AnalysisSettings& settings,
                 double tickUnits) {
   double axisY = 0.75 * t.HeaderHeight;
-  plotter.PlotTo(t.LabelWidth, axisY);
-  plotter.PenDown();
-  plotter.PlotTo(t.LabelWidth + t.DistanceExtent, axisY);
-  plotter.PenUp();
+  {
+    Stroke axis(plotter, t.LabelWidth, axisY);
+    axis.LineTo(t.LabelWidth + t.DistanceExtent, axisY);
+  }
 
   int lastTick = LastTick(t, tickUnits);
   for (int i = 0; i <= lastTick; ++i) {
     double x = t.LabelWidth + (i == 0 ? 0.0 : i * tickUnits);  // a tick of NaN keeps tick 0
-    plotter.PlotTo(x, axisY);
-    plotter.PenDown();
-    plotter.PlotTo(x, 0.5 * t.HeaderHeight);
-    plotter.PenUp();
+    Stroke tick(plotter, x, axisY);
+    tick.LineTo(x, 0.5 * t.HeaderHeight);
   }
 
-  plotter.PlotTo(0, 0);
+  MovePen(plotter, 0, 0);
   plotter.PlotText(HeaderText(settings, tickUnits));
   plotter.PenUp();
 }
@@ -140,16 +176,7 @@
   if (!node || !node->Child1 || !node->Child2) return;
   const ClusterNode& a = *node->Child1;
   const ClusterNode& b = *node->Child2;
-  double nodeX = LevelOf(*node) + t.LabelWidth;
-  double aX = LevelOf(a) + t.LabelWidth;
-  double bX = LevelOf(b) + t.LabelWidth;
-
-  plotter.PlotTo(bX, PositionOf(b));
-  plotter.PenDown();
-  plotter.PlotTo(nodeX, PositionOf(b));
-  plotter.PlotTo(nodeX, PositionOf(a));
-  plotter.PlotTo(aX, PositionOf(a));
-  plotter.PenUp();
+  DrawBracket(plotter, t, *node, a, b);
 
   if (b.IsLeaf()) DrawLabel(plotter, t, b, matrix);
   if (a.IsLeaf()) DrawLabel(plotter, t, a, matrix);
